The parametrization settings dialog gives no hint of what an energy display mask does. The user types 0, # and a point blind, and learns of a wrong mask only from the error box after pressing OK, which does not say which character is at fault. While the mask is being typed or after it is loaded, the dialog should show a fixed sample reading written with that mask. For an empty or invalid mask it should say so there, and for an invalid one give the offending character and its position. Which masks OK accepts, and the error box text, must stay as they are.

Today the mask row is a bare `QLineEdit` with a caption and a limit of 30 characters. Nothing reacts to its text until `OKBtnClick` runs. That function then decides with a point count and a loop over the characters, and it reports any failure with one general message. The message lists what is allowed, but it does not say where the typed mask breaks that rule.

The larger gap is on the valid side. A mask such as "#0.00" and a mask such as "0000000.000" both pass, yet they produce quite different readings, and the dialog shows nothing of that difference. Someone who is unsure whether 0 or # pads with zeros has to accept the dialog and probably look at a finished protocol to find out. I want the answer to appear next to the field, while the mask is still easy to change.

I put the result in a label on its own form row, directly under the mask. It is filled from `textChanged`, not `textEdited`, because `Load` sets the field through `setText`, and only `textChanged` reports that as well as typing. If `Load` sets the same text the field already holds, no signal comes, but then the label is already right. The label can stay a local of the constructor, captured by the lambda, since no other member function needs it. The class declaration therefore does not have to change.

The present check yields only a yes or no, so it cannot feed a message with a position. I replace it with a function that returns the index of the first bad character, or -1 when there is none. Both the label and `OKBtnClick` call it, so the two cannot disagree about what a valid mask is. Keeping the old loop in `OKBtnClick` and writing a second one for the label would leave two copies of the same rule.

The accepted set has to come out identical. The old code refuses an empty mask, more than one point, and any character other than 0, # and the point. The new function flags the same foreign characters, and it flags the second point as the bad one. The empty mask has no bad character to point at, so `OKBtnClick` still tests `isEmpty` separately. The error box text and the return of focus to the field are untouched.

For the sample I choose 1234.123 and work on its digits as strings. Formatting a `double` with a long fraction would show binary noise, and a mask may have more than twenty decimals. Each fraction digit of this value is below 5, so cutting the fraction gives the same result as rounding it. The preview therefore does not have to take a position on how halves are rounded.

The meaning I give the two symbols is the customary one. In the whole part, the first 0 and every place after it are always written, so the number is padded with zeros to that width, and a longer number is never cut. In the fraction, the mask sets how many digits can appear, and zeros beyond its last 0 are dropped. The code that writes protocols most likely reads the mask this way, but this should be checked against that code, because a preview that differs from the protocol would be worse than none.

Take "0000000.000". The present code accepts it on OK and shows nothing. The new code still accepts it, and the label reads 0001234.123. With "#0.00" the label reads 1234.12, with "0.00000" it reads 1234.12300, and with "0.0####" it reads 1234.123, because the two padded zeros fall in optional places.

Now take "0.0.0". Today the count of two points sends it to the error box, and the user has to find the problem alone. With the change it is still refused with the same box, but the label has already named the point at position 4. A comma typed as in "0000000,000" is named at position 8. I count positions from 1, as a person would, although the function returns a zero-based index.

A few small cases need care. A mask of a single point passes the check today and keeps passing. It has no decimals, so the sample is 1234 without a trailing point. The label is set to plain text, because it repeats a character the user typed and should never interpret it as markup. It also gets its first text in the constructor, so the row has its height when the dialog's size is worked out, which probably happens at the end of that constructor.

A test should load a configuration with "0000000.000" and read the label, found by its object name. It should then set the masks above on the field and compare the text each time, including the empty mask and the two invalid ones. It should also confirm that OK still accepts "#0.00" and "." and still refuses an empty mask, "0.0.0" and a mask with a digit other than 0. That pins the shared rule to the behaviour the dialog has now.

@@ -2,7 +2,8 @@
  * Builds the modal parametrization settings dialog. Load fills it from the configuration together
  * with a next protocol number that the caller reads separately. After an accepted exec, the caller
  * uses Store to copy the fields back and reads NextNumber to store the number itself. OK accepts
- * only an energy display mask made of 0 and # characters with at most one point.
+ * only an energy display mask made of 0 and # characters with at most one point. The row under the
+ * mask shows a sample reading written with it, or what is wrong with it, while it is being typed.
  */
 #include "export/ParametrizationOptionsFrm.h"
 
@@ -14,12 +15,59 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <limits>
+
+namespace {
+
+// Index of the first character that makes the mask invalid, or -1 when there is none. Anything
+// but 0, # and the point is wrong, and so is a second point. An empty mask gives -1 as well.
+int FirstBadMaskChar(const QString& mask) {
+    bool pointSeen = false;
+    for (int i = 0; i < mask.size(); ++i) {
+        const QChar c = mask.at(i);
+        if (c == QLatin1Char('0') || c == QLatin1Char('#')) continue;
+        if (c != QLatin1Char('.') || pointSeen) return i;
+        pointSeen = true;
+    }
+    return -1;
+}
+
+// The reading 1234.123 written with a valid mask. Its fraction digits are all below 5, so cutting
+// the fraction gives the same digits as rounding it.
+QString MaskSample(const QString& mask) {
+    QString whole = QStringLiteral("1234");
+    QString fraction = QStringLiteral("123");
+    const auto point = mask.indexOf(QLatin1Char('.'));
+    const QString wholeMask = point < 0 ? mask : mask.left(point);
+    const QString fractionMask = point < 0 ? QString() : mask.mid(point + 1);
+
+    // Places from the first 0 on are always written; a longer whole part is never cut.
+    const auto firstZero = wholeMask.indexOf(QLatin1Char('0'));
+    if (firstZero >= 0) whole = whole.rightJustified(wholeMask.size() - firstZero, QLatin1Char('0'));
+    // The fraction gets one digit per place, then loses the zeros after the mask's last 0.
+    fraction = fraction.leftJustified(fractionMask.size(), QLatin1Char('0'), true);
+    const auto required = fractionMask.lastIndexOf(QLatin1Char('0')) + 1;
+    while (fraction.size() > required && fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
+
+    if (fraction.isEmpty()) return whole;
+    return whole + QLatin1Char('.') + fraction;
+}
+
+// The text of the row under the mask: the sample, or the reason why there is none.
+QString MaskPreview(const QString& mask) {
+    if (mask.isEmpty()) return QStringLiteral("маска не задана");
+    const int bad = FirstBadMaskChar(mask);
+    if (bad >= 0) return QStringLiteral("неверный знак «%1», позиция %2").arg(mask.at(bad)).arg(bad + 1);
+    return MaskSample(mask);
+}
+
+}  // namespace
 
 TParametrizationOptionsFrm::TParametrizationOptionsFrm(QWidget* parent) : QDialog(parent) {
     setObjectName("ParametrizationOptionsFrm");
@@ -40,12 +88,20 @@
     mask_->setObjectName("MaskEdit");
     // The mask is limited to 30 characters, so the check below never sees a longer one.
     mask_->setMaxLength(30);
+    auto* sample = new QLabel(this);
+    sample->setObjectName("MaskSampleLabel");
+    sample->setTextFormat(Qt::PlainText);
+    // The first text is set here so that the dialog's size already allows for the row.
+    sample->setText(MaskPreview(mask_->text()));
+    connect(mask_, &QLineEdit::textChanged, sample,
+            [sample](const QString& text) { sample->setText(MaskPreview(text)); });
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Вариант параметризации:"), variant_);
     form->addRow(seance_);
     form->addRow(QStringLiteral("Нумеровать протоколы с:"), number_);
     form->addRow(QStringLiteral("Маска отображения энергии:"), mask_);
+    form->addRow(QStringLiteral("Показание 1234.123 по маске:"), sample);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
@@ -67,6 +123,7 @@
     variant_->setCurrentIndex(config.TarificationType == 0 ? 0 : 1);
     seance_->setChecked(config.DoSeance);
     number_->setValue(nextNumber);
+    // The sample row follows through textChanged.
     mask_->setText(QString::fromStdString(config.DisplayMask));
 }
 
@@ -84,12 +141,9 @@
 void TParametrizationOptionsFrm::OKBtnClick() {
     // Digits "0" (or "#") with at most one decimal point: anything else is no mask.
     const QString m = mask_->text();
-    // An empty mask fails at once, and a mask with two points such as "0.0.0" fails the count.
-    bool ok = !m.isEmpty() && m.count(QLatin1Char('.')) <= 1;
-    // Any other character also fails the mask, including digits other than 0; "#0.00" passes.
-    for (QChar c : m)
-        if (c != QLatin1Char('0') && c != QLatin1Char('#') && c != QLatin1Char('.')) ok = false;
-    if (!ok) {
+    // An empty mask fails, and so do "0.0.0" and digits other than 0; "#0.00" passes. The sample
+    // row uses the same check.
+    if (m.isEmpty() || FirstBadMaskChar(m) >= 0) {
         ErrorBox(this, QStringLiteral("Неверная маска отображения энергии: допускаются цифры 0, знаки # и одна точка"));
         mask_->setFocus();
         return;
